The start-up tests leave several documented decisions of the desktop program unchecked. `--emulate-board` is not tested, nor is the fact that an unlisted `/p` name still counts as a device switch. Nothing checks that a data file other than `device.ini` beside the program leaves the installed folder in use. For the simulated socket, the tests should cover separate contents for two chip types, a port mapped to a serial device with and without simulate-only, and waits on virtual time. A mistake there could drive real hardware unasked or start the program with wrong settings.

The program settles a handful of things before its window opens, and the tests here should hold it to them. What they check today is mostly the visible result: which device index is chosen, which folder is returned, which chip sits in the socket. Several neighbouring results are documented just as clearly but have no expectation. The most serious is whether a port goes to a serial device or to the simulator, because a mistake there could put voltages on somebody's real circuit.

I start with the device switch. The present check parses `/pPIC12F675` followed by `/pPIC99` and looks at `deviceIndex` alone, which is -1. That value is also what a start without any `/p` argument gives, so the index cannot tell the two cases apart. `deviceSwitchSeen` exists for that purpose, since it is documented as true when some `/p` argument was given. I keep the parsed result in a local named `unlisted`, retain the -1 expectation, and add that `deviceSwitchSeen` is true. A parser that clears the field on an unlisted name passes the present line and fails the new one.

`--emulate-board` needs a test of its own. The likely mistakes are treating it as a file name, because any ordinary argument names a file and the last one counts, or failing to recognise it. Parsing `a.hex` followed by `--emulate-board` covers both: `emulateBoard` must be true and `file` must still be `a.hex`. I put the flag last on purpose, because with the flag first a later `a.hex` would overwrite a wrongly stored file name and hide the mistake. The same test checks that `--simulate` leaves `emulateBoard` false, since these are two separate requests.

For the data folder, the rule depends on `device.ini`, not on whether the program's folder happens to hold data files. The existing sequence goes from a `device.ini` in the installed folder straight to one beside the program, so an implementation that accepts any `.ini` file would pass both steps. I put a step between them that writes a `Config.ini` into `bin` and expects `share` again. The order matters: once `bin` has its own `device.ini`, the answer is `bin` and the extra file proves nothing.

The socket test pokes 0x1234 into the PIC16F84A, switches away and later finds the word again. That shows one chip being kept, but it says little about a second one. After the switch to PIC12F675 the test looks at the name and moves on to an unknown device. I add that word 0 of the new chip is not 0x1234, then poke 0x0ABC into it. I avoid asserting the exact blank value, because that belongs to the chip model's own tests, whereas the absence of the other chip's word is what this class promises.

At the end of that test I select PIC12F675 once more and expect 0x0ABC. By then the socket has been empty for the unknown name and has held the PIC16F84A again, so the second chip has gone through a longer path than the first. If the contents of a chip were lost when an empty socket replaced it, the present 0x1234 check would still pass, because the PIC16F84A is replaced by another chip and not by an empty socket. The 0x0ABC check would fail, and that is the case I want covered.

The ports come next. `SimulatedSocket::create` takes hardware settings and a `simulateOnly` argument, and its contract says that simulate-only ignores the mappings. I map index 2 of `portPaths`, which is COM3, to a device path that should not exist. With `simulateOnly` true, `usesHardware()` must be false and `isHardwarePort(3)` must be false too. I also open port 3 through the library and expect `simulatedOpens()` to be 1, because the flags could say one thing while the session is routed elsewhere. The test closes the port afterwards so that nothing stays open.

The opposite case uses the same mapping with `simulateOnly` false. Then `usesHardware()` and `isHardwarePort(3)` must be true, while `isHardwarePort(1)` stays false because COM1 has no path. Without this counterpart, a version that drops the mappings always would satisfy the simulate-only test. I deliberately open no port here: an attempt on port 3 would depend on the machine's serial devices, and these decisions can be read without it. Passing `simulateOnly` explicitly in both tests also makes the difference between them obvious.

The clock follows from the same decision. With no port mapped, everything runs on virtual time, so a wait moves the program's clock without holding up the user. I ask the socket's clock to sleep 60'000 milliseconds and expect `nowMicroseconds()` to advance by at least 60'000'000. That alone would also hold on a real clock, so I measure wall time with `std::chrono::steady_clock` and require less than 30 seconds. A virtual sleep should finish almost at once, while a real one needs a full minute, so the limit separates the two with a wide margin even on a busy machine.

I considered checking the clock's type with a cast instead of measuring. That would tie the test to the class behind the `Clock` interface, although the promise is about behaviour. I also considered the same sleep with a mapped port, to show that a real clock is used there. It would make the suite wait for real time, and the `usesHardware()` check already covers the decision that the clock depends on, so I leave it out.

The other supporting changes are small. The wall-time measurement needs `<chrono>` among the standard includes. The comment at the top describes the file as covering arguments, the data folder and the simulated socket. With the new tests it also covers the ports and the clock behind that socket, so I extend that sentence. `HardwareSettings` arrives through the header of the simulated socket, because `create` takes it as a parameter, so no further include is necessary for it.

None of this should require a change in the program, since each expectation restates a documented rule. I keep the existing checks with their present values and add to them, so coverage does not shrink anywhere. Where the contract is less explicit I stay away from an assertion: I do not state what the flag for the emulated board means for `simulate`, for instance. If one of the new checks fails, it should therefore point at a genuine difference between the code and its stated behaviour.

@@ -1,5 +1,6 @@
 // What the desktop program decides before its window shows: arguments, data folder and
-// the simulated socket.
+// the simulated socket, with the ports and the clock behind it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,10 @@
     EXPECT_EQ(args.deviceIndex, 1);
 
     // A later name that is not listed cancels an earlier hit.
-    EXPECT_EQ(parseStartArguments({"/pPIC12F675", "/pPIC99"}, kDevices).deviceIndex, -1);
+    const auto unlisted = parseStartArguments({"/pPIC12F675", "/pPIC99"}, kDevices);
+    EXPECT_EQ(unlisted.deviceIndex, -1);
+    // The switch was still given, which tells this case from a start without any /p.
+    EXPECT_TRUE(unlisted.deviceSwitchSeen);
 }
 
 TEST(StartArguments, OtherSwitchesAndEmptyArgumentsAreIgnored) {
@@ -56,6 +60,15 @@
     EXPECT_EQ(named.file, "a.hex");
 }
 
+TEST(StartArguments, EmulateBoardIsAFlagAndNotAFile) {
+    // The flag comes last, where it would replace a.hex if it were taken as a file name.
+    const auto args = parseStartArguments({"a.hex", "--emulate-board"}, kDevices);
+    EXPECT_TRUE(args.emulateBoard);
+    EXPECT_EQ(args.file, "a.hex");
+    // Asking for the simulator does not ask for the emulated board.
+    EXPECT_FALSE(parseStartArguments({"--simulate"}, kDevices).emulateBoard);
+}
+
 TEST(DataDirectory, BesideTheProgramFirstThenTheInstalledFolder) {
     test::TempDir root;
     const std::filesystem::path bin = std::filesystem::path(root.path()) / "bin";
@@ -68,6 +81,10 @@
     std::ofstream(share / "device.ini") << "[PIC16F84A]\n";
     // bin sits at root/bin, so the installed folder found here is root/share/velkaro, a sibling
     // path of the program folder.
+    EXPECT_EQ(dataDirectory(bin.string()), share.string());
+
+    // Another data file beside the program does not make its folder the data folder.
+    std::ofstream(bin / "Config.ini") << "[Port]\n";
     EXPECT_EQ(dataDirectory(bin.string()), share.string());
 
     std::ofstream(bin / "device.ini") << "[PIC16F84A]\n";
@@ -87,6 +104,9 @@
 
     socket->followDevice("PIC12F675");
     EXPECT_EQ(socket->programmer().chip()->name(), "PIC12F675");
+    // Each type has a chip of its own: this one does not show the other's word.
+    EXPECT_NE(socket->programmer().chip()->peek(0), 0x1234);
+    socket->programmer().chip()->poke(0, 0x0ABC);
     socket->followDevice("NO-SUCH-CHIP");
     EXPECT_EQ(socket->programmer().chip(), nullptr);
 
@@ -95,6 +115,48 @@
     // The lower-case name still finds PIC16F84A, and its poked word shows that the earlier chip
     // was kept rather than made anew.
     EXPECT_EQ(socket->programmer().chip()->peek(0), 0x1234);
+
+    // The second chip was kept too, although an empty socket replaced it.
+    socket->followDevice("PIC12F675");
+    ASSERT_NE(socket->programmer().chip(), nullptr);
+    EXPECT_EQ(socket->programmer().chip()->peek(0), 0x0ABC);
+}
+
+TEST(SimulatedSocket, SimulateOnlyIgnoresAMappedPort) {
+    HardwareSettings hardware;
+    hardware.portPaths[2] = "/dev/no-such-port";  // COM3
+    std::string error;
+    auto socket = SimulatedSocket::create("", error, hardware, true);
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(socket->usesHardware());
+    EXPECT_FALSE(socket->hub().isHardwarePort(3));
+    // The simulator serves the session although the settings map the port to a device.
+    EXPECT_NE(socket->library().SOpen(3), 0);
+    EXPECT_EQ(socket->hub().simulatedOpens(), 1);
+    socket->library().SClose();
+}
+
+TEST(SimulatedSocket, AMappedPortIsHardwareAndAnUnmappedOneIsNot) {
+    HardwareSettings hardware;
+    hardware.portPaths[2] = "/dev/no-such-port";  // COM3; not opened here
+    std::string error;
+    auto socket = SimulatedSocket::create("", error, hardware, false);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(socket->usesHardware());
+    EXPECT_TRUE(socket->hub().isHardwarePort(3));
+    EXPECT_FALSE(socket->hub().isHardwarePort(1));
+}
+
+TEST(SimulatedSocket, WithoutAMappedPortWaitsTakeNoWallTime) {
+    std::string error;
+    auto socket = SimulatedSocket::create("", error);
+    ASSERT_TRUE(socket);
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto before = socket->clock().nowMicroseconds();
+    socket->clock().sleepMilliseconds(60'000);
+    EXPECT_GE(socket->clock().nowMicroseconds() - before, 60'000'000u);
+    // A real clock would need the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(30));
 }
 
 TEST(SimulatedSocket, ANamedChipStaysWhateverTheDevice) {
